The start-up tests say little about how the window program closes. Its -runall case checks that the program ends after the close timer, but no case covers -runall together with -stay, where the program must remain open until the user exits. The tests also do not check that the dialog is taken down on close, or that a window size the user changed is there at the next start. A regression in any of these would go unnoticed. Please cover them through the real start-up path, keeping the existing checks and the program itself as they are.

The window program's cases run the real controller over WindowlessShell, which stands in for the program's window. Today that shell counts ShowDialog calls in dialogsShown, next to dialogsCreated and traysCreated, so it sees the dialog appear but has no counter for it going away. The -runall case ends by checking that the shell has ended, that the file was copied and that no caption was set. The plain start ends with ExitCommand and a check of Ended(). Both show that the program ends, but neither shows what the close did on the way.

The controller promises more than that. The comment on CloseHandler says that it refuses while a run is active, and otherwise saves a changed window size, hides and destroys the dialog, deletes the tasks and ends the program. If DestroyDialog were dropped from that sequence, the present checks would still pass, because Ended() depends on EndProgram alone.

The shell port already has HideDialog and DestroyDialog as virtual functions with empty bodies, and the headless shell does not override them. Overriding both in WindowlessShell with counters follows the way ShowDialog is handled, and it needs nothing new in the program. The comments on the shell speak only of start-up, so they have to mention the close as well.

The second gap is -stay. StartCloseTimer is documented as belonging to a -runall program that is not to stay, so runAll together with stay is the combination in which the timer must not end the program. With runAll true and stay false, advancing the fake clock by 10000 ms ends the shell, and the present case pins that. With both true, the same advance must leave Ended() false, and no case tries that. If the stay switch were ignored for the window program, that combination would close by itself and the tests would still be green.

The new case waits until runThreadsFinished is 1 before it moves the clock. Advancing earlier would prove less, because a close timer that is started at the end of the run would then begin from the already advanced time and would not be due. After the advance, the loop gets 30 ms of real time with a predicate that is always false, so that a wrongly started timer has a chance to fire. Without that, Ended() would be false simply because nothing had processed the timers.

While the program stays open, I also check that dialogsDestroyed is 0 and that the job still holds its one task, since a partial close would be as wrong as a full one. ExitCommand then has to end the program and bring dialogsDestroyed to 1. That second half matters, because a program that stays open must still close when the user asks. The copied file is checked too, so the case cannot pass on a run that did nothing.

The third gap is the window size. SetWindowSize records the size as the user leaves it, and the close handler saves the settings when that size differs from the one at start. I set 800 by 600 in a first program, exit it, and start a second one with the same settings place. The defaults in Settings are -1 for both values, so reading 800 and 600 in the second program shows that the close saved them and the next start loaded them. Without the save, the second program would read -1 and -1.

I could instead read user.conf and look for the stored keys, but that would tie a start-up test to the text format of the settings store, which is probably pinned by tests of its own. Going through a second CMainFrame checks what the user notices and leaves the format free. The first shell and frame live in an inner block, so the first frame is destroyed before the second one starts, much as two separate launches of the program would behave.

The opposite case belongs in the plain start, which never touches the size. There, user.conf must not exist after the exit, because an unchanged size gives the close handler no reason to save. In the same place I expect dialogsHidden and dialogsDestroyed to be 1, since that dialog has been shown. In the -runall case I check only dialogsDestroyed and the emptied task list. That program starts hidden, and I do not want to demand a HideDialog call for a dialog that is not on the screen.

No existing check is loosened, and the fake clock keeps the 10 s wait free of real time. The only added delay is the 30 ms of loop time in the -stay case. The comment at the top of the tests lists the window program's paths, so it should name -stay and the saved window size too, otherwise it would describe less than what is covered.

@@ -1,7 +1,7 @@
 // The controller's start-up over a headless shell: the unattended -auto program with the fake
 // power port (the shutdown decision through the real start-up path), and the window program's
-// paths (-runall closing after the 10 s close timer on a fake clock, a plain start showing the
-// dialog and running nothing).
+// paths (-runall closing after the 10 s close timer on a fake clock, or staying open with -stay,
+// a plain start showing the dialog and running nothing, the window size kept at exit).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,11 +21,11 @@
 using namespace std::chrono_literals;
 
 // A headless shell standing in for the window program: it keeps the close timer, records the
-// window parts of start-up and hands out a recording window.
+// window parts of start-up and of the close, and hands out a recording window.
 class WindowlessShell : public CHeadlessShell {
 public:
     // Unlike the unattended tests, the shell is built with false as its last argument, and it
-    // counts the dialog and tray calls that start-up makes.
+    // counts the dialog and tray calls that start-up and the close make.
     explicit WindowlessShell(IClock& source) : CHeadlessShell(source, false, false) {}
     IRunWindow& Window() override { return recording; }
     void MessageBox(const std::string& text) override { messages.push_back(text); }
@@ -36,12 +36,16 @@
         return trayWorks;
     }
     void ShowDialog() override { ++dialogsShown; }
+    void HideDialog() override { ++dialogsHidden; }
+    void DestroyDialog() override { ++dialogsDestroyed; }
 
     RecordingWindow recording;
     std::vector<std::string> messages; // user-interface thread only in these tests
     int dialogsCreated = 0;
     int traysCreated = 0;
     int dialogsShown = 0;
+    int dialogsHidden = 0;
+    int dialogsDestroyed = 0;
     bool trayWorks = true;
 };
 
@@ -150,6 +154,32 @@
     ASSERT_TRUE(shell.RunUntil([&] { return shell.Ended(); }, 10s));
     EXPECT_EQ(ReadFileBytes(dir / "dst/a"), "a");
     EXPECT_TRUE(shell.recording.Captions().empty()) << "a hidden start-up run keeps the caption";
+    EXPECT_EQ(shell.dialogsDestroyed, 1);
+    EXPECT_TRUE(frame.Job().Tasks().empty());
+}
+
+TEST_F(StartUpTest, RunAllWithStayKeepsTheWindowProgramOpenUntilExit) {
+    WriteJob(dir / "src");
+    FakeClock clock;
+    WindowlessShell shell(clock);
+    CMainFrame frame(shell, power, NativeFileSystem());
+    frame.SetSettingsPlace(dir.Path(), dir / "user.conf");
+    StartOptions options = Options();
+    options.runAll = true;
+    options.stay = true;
+    frame.ApplyStartOptions(options);
+    ASSERT_TRUE(frame.StartUp());
+    ASSERT_TRUE(shell.RunUntil([&] { return frame.Run().State().runThreadsFinished == 1; }, 10s));
+    // The time of the close timer passes, and the loop gets 30 ms to act on it.
+    clock.Advance(10000ms);
+    shell.RunUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(shell.Ended());
+    EXPECT_EQ(shell.dialogsDestroyed, 0);
+    EXPECT_EQ(frame.Job().Tasks().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "dst/a"), "a");
+    frame.ExitCommand();
+    EXPECT_TRUE(shell.Ended());
+    EXPECT_EQ(shell.dialogsDestroyed, 1);
 }
 
 TEST_F(StartUpTest, ARunAllThatAnotherRunOfTheJobHoldsOffSaysSoAndStillCloses) {
@@ -197,6 +227,32 @@
     // Exit with no run closes at once.
     frame.ExitCommand();
     EXPECT_TRUE(shell.Ended());
+    EXPECT_EQ(shell.dialogsHidden, 1);
+    EXPECT_EQ(shell.dialogsDestroyed, 1);
+    EXPECT_FALSE(FileExists(dir / "user.conf")) << "an unchanged window size saves nothing";
+}
+
+TEST_F(StartUpTest, AWindowSizeChangedBeforeExitIsThereAtTheNextStart) {
+    WriteJob(dir / "src");
+    FakeClock clock;
+    {
+        WindowlessShell shell(clock);
+        CMainFrame frame(shell, power, NativeFileSystem());
+        frame.SetSettingsPlace(dir.Path(), dir / "user.conf");
+        frame.ApplyStartOptions(Options());
+        ASSERT_TRUE(frame.StartUp());
+        frame.Show();
+        frame.SetWindowSize(800, 600);
+        frame.ExitCommand();
+        ASSERT_TRUE(shell.Ended());
+    }
+    WindowlessShell shell(clock);
+    CMainFrame frame(shell, power, NativeFileSystem());
+    frame.SetSettingsPlace(dir.Path(), dir / "user.conf");
+    frame.ApplyStartOptions(Options());
+    ASSERT_TRUE(frame.StartUp());
+    EXPECT_EQ(frame.GetSettings().windowWidth, 800);
+    EXPECT_EQ(frame.GetSettings().windowHeight, 600);
 }
 
 TEST_F(StartUpTest, WithoutATrayIconTheWindowProgramCannotStart) {
